ObjectsDeepEqual can call two rich text objects equal when a reader would see different content. Two images with the same attributes and properties count as equal even if they hold different pictures. Two image fields do so even if their picture or their MathML or SVG source differs. A table of two rows and three columns equals one of three rows and two columns when the cells match in sequence. These pairs should compare as different, so that a real change is not taken for no change. Objects with the same content must stay equal, including images without picture data.

ObjectsDeepEqual promises that two objects have the same class, attributes and properties, the same text for text runs, and pairwise equal children for composites. The text check shows the intention: two runs with different text are not the same content, whatever their attributes. Other kinds of object also hold content outside their attributes and properties, and the function does not look at it.

The first such kind is wxRichTextImage. It is not a composite, so once the text check has been passed over, the line that tests composite returns true. The encoded picture in its image block is never read. For example, take two images with default attributes and no properties, one with the block bytes 1, 2, 3 and the other with 1, 2, 4. At present they are equal. With the block compared, the sizes are both 3, the third byte differs, and the answer is false.

wxRichTextImageField has the same gap in two places. The field is a composite, so it goes on to the child comparison, but neither its image block nor its named data entries such as "mathml" and "svg" are children. Two drawings whose MathML differs can therefore pass as equal. I compare both parts, because the rendered picture and the source are stored separately and either could be replaced without the other.

The third case is the table. Its children are the cells in one flat list, and the only structural check is that the child counts match. A table of 2 rows and 3 columns and one of 3 rows and 2 columns both have 6 children, so with empty cells and equal attributes they give true today. Comparing GetRowCount and GetColumnCount finds 2 against 3 and gives false. I keep the pairwise child loop for the cells themselves, since it already covers their content. That loop relies on both child lists following the grid in the same order, which still has to be checked for tables that gain rows or columns later.

For the pictures I compare the encoded bytes and not the decoded bitmap. Decoding is expensive, can fail, and depends on the image handlers, whereas the bytes are what the object actually holds. The cost is that one picture encoded in two different ways counts as different, which is acceptable for a comparison of stored content. The image cache and the original size in the field stay out of it: they are derived from the picture and depend on whether a layout has already run, so a freshly copied object could otherwise differ from its source.

A block without data needs care, because two images that have no picture must remain equal. I treat a null data pointer as size 0, so two empty blocks match, while an empty block and a filled one differ by size. The data entries of a field are looked up by name and SetData appends a new name at the end, so their order only reflects which source was set first. I therefore compare the entries as an unordered collection of name and value pairs with std::is_permutation. Checking each name through GetData would be weaker, since it returns an empty string for a missing name and could not tell that from an entry with an empty value.

The picture check goes before the composite test, because an image leaves the function there. Image fields pass through the same check and then continue to their children. The toolkit's image class offers its block through a non-const accessor, and wxDynamicCast already returns a non-const pointer, so no extra cast is needed. Objects of other kinds pass the picture check untouched, and the existing static casts still rest on the class check.

Tests should pin down images with different bytes, with equal bytes and with no data. For image fields they should cover a changed "svg" value and the same two entries set in the opposite order, which must stay equal. For tables, a 2 by 3 and a 3 by 2 table with empty cells must differ, while two empty 2 by 3 tables must be equal. One nested case, such as an image inside a paragraph, would show that the recursion carries the new result upwards.

@@ -12,6 +12,7 @@
 #include "foundation/BuildRandom.h"
 #include "richtextutils/templates/wxRichTextImageField.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -76,6 +77,37 @@
         return;
     if (!margin.IsValid() || margin.GetUnits() == wxTEXT_ATTR_UNITS_PERCENTAGE || TenthsMM(margin) < needed)
         margin.SetValue(needed, wxTEXT_ATTR_UNITS_TENTHS_MM);
+}
+
+// Compares the encoded bytes, not the decoded pixels. A block without data counts as size 0, so two
+// images without a picture hold the same.
+bool SameImageData(const wxRichTextImageBlock& block, const wxRichTextImageBlock& other)
+{
+    const unsigned char* data = block.GetData();
+    const unsigned char* otherData = other.GetData();
+    const size_t size = data ? block.GetDataSize() : 0;
+    const size_t otherSize = otherData ? other.GetDataSize() : 0;
+    return size == otherSize && std::equal(data, data + size, otherData);
+}
+
+// Compares what images and image fields hold besides attributes, properties and children. Objects of
+// other kinds have no such content and pass.
+bool SamePictureContent(const wxRichTextObject* object, const wxRichTextObject* other)
+{
+    // Not const, because the toolkit's image gives access to its block only that way.
+    auto* image = wxDynamicCast(object, wxRichTextImage);
+    auto* otherImage = wxDynamicCast(other, wxRichTextImage);
+    if (image && otherImage)
+        return SameImageData(image->GetImageBlock(), otherImage->GetImageBlock());
+    const auto* field = wxDynamicCast(object, wxRichTextImageField);
+    const auto* otherField = wxDynamicCast(other, wxRichTextImageField);
+    if (!field || !otherField)
+        return true;
+    // The entries are found by name, so the order in which they were set does not matter.
+    const auto& entries = field->GetDataEntries();
+    const auto& otherEntries = otherField->GetDataEntries();
+    return SameImageData(field->GetImageBlock(), otherField->GetImageBlock()) &&
+           std::is_permutation(entries.begin(), entries.end(), otherEntries.begin(), otherEntries.end());
 }
 
 int HexDigitValue(wxChar digit)
@@ -281,10 +313,21 @@
     const auto* text = wxDynamicCast(object, wxRichTextPlainText);
     if (text && text->GetText() != static_cast<const wxRichTextPlainText*>(other)->GetText())
         return false;
+    // Has to come before the test for composites, where an image leaves the function.
+    if (!SamePictureContent(object, other))
+        return false;
     const auto* composite = wxDynamicCast(object, wxRichTextCompositeObject);
     if (!composite)
         return true;
     const auto* otherComposite = static_cast<const wxRichTextCompositeObject*>(other);
+    // The cells of a table are one flat list of children, so its shape is compared separately: 2 x 3
+    // and 3 x 2 tables both have six.
+    if (const auto* table = wxDynamicCast(object, wxRichTextTable)) {
+        const auto* otherTable = static_cast<const wxRichTextTable*>(other);
+        if (table->GetRowCount() != otherTable->GetRowCount() ||
+            table->GetColumnCount() != otherTable->GetColumnCount())
+            return false;
+    }
     // With equal counts the loop below reaches the end of both lists together, leaving no child
     // uncompared.
     if (composite->GetChildCount() != otherComposite->GetChildCount())
